In the margin stepping test, a table row whose id belongs to no margin box is not reported as a mistake: the lookup of the stored value answers with the right margin instead. Such a row should fail with a message naming the wrong id.

Stored maps a box id to a margin of the document, but only the top, bottom and left ids have their own case. The right margin is the default case, so any other int also returns m_rightMargin, as the comment above the function admits. A mistyped id therefore gets a plausible number instead of an error. In marginStepping the lookup also comes last, after Find and setText have already used the same id.

Take a row that passes IDC_TOP_SPIN, which is 1020, instead of IDC_TOP_MARGIN. Stored returns the right margin for it, which is 15 in a document with default settings. The test probably does not even get that far: Find looks for a QLineEdit under the number of a step button pair, most likely returns a null pointer, and edit->setText then crashes without naming the cause. With the new lines, Stored returns nullptr for 1020 and the test fails with "id 1020 is not a margin box" before it looks for the edit box. For IDC_TOP_MARGIN with 15mm typed and three steps up, the final comparison still reads m_topMargin and expects 15.3.

I give the right margin its own case and let the default case return nullptr, so Stored has to return a pointer to the field. Returning NaN would also make the final comparison fail, but the output would show a strange number instead of the wrong id, and only after the edit box has been used. A pointer can be checked at the start and read at the end. It refers to the live document, so dereferencing it after the steps gives the value stored by then, not the one from page creation.

The final check stays an exact QCOMPARE_EQ against the same expected number, so rows with a valid margin id are judged as before. The existing rows probably cover the four margin ids already. I add no row with a wrong id, because it would fail by design.

@@ -22,18 +22,20 @@
     Q_OBJECT
 
 private:
-    // Lets a table row name a margin by its box id alone. The right margin is the default case, so
-    // an id that belongs to no margin would also return it.
-    static double Stored(const CQuenderlyDoc& doc, int id) {
+    // Lets a table row name a margin by its box id alone. The pointer refers to the live document,
+    // so it always reads the current value. An id that belongs to no margin gives a null pointer.
+    static const double* Stored(const CQuenderlyDoc& doc, int id) {
         switch (id) {
         case CPaperPage::IDC_TOP_MARGIN:
-            return doc.m_topMargin;
+            return &doc.m_topMargin;
         case CPaperPage::IDC_BOTTOM_MARGIN:
-            return doc.m_bottomMargin;
+            return &doc.m_bottomMargin;
         case CPaperPage::IDC_LEFT_MARGIN:
-            return doc.m_leftMargin;
+            return &doc.m_leftMargin;
+        case CPaperPage::IDC_RIGHT_MARGIN:
+            return &doc.m_rightMargin;
         default:
-            return doc.m_rightMargin;
+            return nullptr;
         }
     }
 
@@ -106,6 +108,10 @@
         PageHarness h;
         CPaperPage page;
         h.Create(page);
+        // Checked before the box is looked up, so that a wrong id in a row is reported by number.
+        const double* const margin = Stored(h.doc, box);
+        QVERIFY2(margin != nullptr,
+                 qPrintable(QStringLiteral("id %1 is not a margin box").arg(box)));
         auto* edit = Find<QLineEdit>(page, box);
         // This already stores the parsed number, which is why a refused step still leaves -5 or
         // 0.05 in the document.
@@ -116,7 +122,7 @@
         // Compares with ==, whereas QCOMPARE allows doubles a small tolerance. Equality holds
         // because the stored number is parsed from the short text: "15.3mm" gives the same double
         // as the literal 15.3, without the error of three additions.
-        QCOMPARE_EQ(Stored(h.doc, box), stored);
+        QCOMPARE_EQ(*margin, stored);
     }
 
     void typedMarginStoredAsParsed_data() {
